When a card from an older card list still carries secrets, and the secret store already has a basic or bearer item for that card's own authentication, migration only checks the store. If another secret is missing there, such as the one for the card's actions, it is never offered to the store. The card's secrets then stay in the plain card list even though the store would accept them. Migration should save what the store lacks, leave items it already has untouched, and take the secrets out of the list once the store holds them all.

The gap is in how `migrateStoredSecrets` treats a card that the store already knows. It computes `keychainHadItem` from two lookups, `loadBasicAuth(c.id)` and the item under `kBearerPrefix`. When either finds something, `secured` comes from `keychainHoldsSecrets(c)`, which only reads. `saveCardSecrets(c)` is the branch that writes, and it runs only when both lookups find nothing. So a card with one item in place and another missing fails the check, and migration makes no attempt to save the missing one.

The consequence lasts. The comment at the top of the file says that the texts of such a card are remembered in `m_unmigratedSecrets`, and that `storedForm` writes them back into the card's JSON until `storeCardSecrets` succeeds or `purgeCardSecrets` runs. The next start therefore probably meets the same record and the same half-filled store, and reaches the same answer. Unless the user happens to save that card, its secrets stay in the list.

Take a card with bearer authentication whose `bearer-` item holds "new", while the old record carries the token "old" and action credentials "alice" and "pa:ss". Today `keychainHadItem` is true, the bearer check passes, `loadActionBasicAuth` gives nothing, and `keychainHoldsSecrets` returns false. With the new behaviour, the text "alice:pa:ss" goes under the `action-basic-` account, the check then finds both items, and `secured` is true. The `bearer-` item still holds "new".

The simplest alternative is to call `saveCardSecrets` in both cases, but I don't want that. That function writes the secrets the config holds for the auth types it uses and, by the file's own description, also removes items by auth type. Running it over a store that already has items would rewrite good values for no gain, and a failure halfway could leave the store worse off than before. The existing branch deliberately trusts what the store has, and I want to keep that trust and fill only the holes.

Filling the holes needs a list of the items a card calls for: the prefix, the text, and whether the text is a pair. `keychainHoldsSecrets` already encodes that list as four conditions. If I wrote the same conditions again for the saving step, the two could drift apart, and migration might then save one set of items and check another. So I build the list once, in `secretItems`, and let both the check and the filling step walk it. `CardConfig` and `ActionAuthConfig` use the same field names for their secrets, so one generic lambda covers the fetch and the actions.

The rules of the check must not move. A basic pair counts when both optionals are set, even if the strings are empty, and a bearer token counts only when it is present and not empty. `secretItems` applies exactly those conditions, with the card's own item before the action item. A basic item is still judged through `loadPair`, so it counts only if it splits into a pair again. A token is judged by whether `load` returns anything.

Skipping empty tokens matters more once the list also drives writes. `save` treats an empty value as a request to delete the item, and a step meant to add missing secrets should never end up removing one. Since an empty token yields no entry in the list, that path cannot be reached from here.

For deciding what is missing, I use the raw `load` rather than `loadPair`. The two differ when an item exists but does not split into a user name and a password. Such an item may be damaged or may have been put there by something else, and overwriting it would break the promise that existing items keep their values. With the raw lookup it is left alone, the check still fails, and the card's secrets stay in the list as they do today.

The check also has to run after the filling step instead of being replaced by its result. Suppose the action credentials are "bob" with an empty password. The text is "bob:", the store may well accept it, but `loadPair` yields nothing for it. If a successful write were enough, the user name would leave the list and could not be read back. Because `keychainHoldsSecrets` still decides, `secured` is false in that case, both under the present lines and under the new ones. The only difference is that "bob:" is written once, and later runs find the item and do not write it again.

A store that refuses the write needs no extra handling. `save` reports failure by returning false, the following check finds the item missing, and the record stays in the list. I ignore the return value of `save` on purpose, because the check covers it. One limit remains: `SecretStore::load` gives nullopt for a failed read as well as for a missing item, so a read that fails for a single account could be followed by a write over its value. At least one read for the card has just succeeded at that point, so I consider this unlikely, and the interface offers no way to tell the two cases apart.

The text of a basic item is currently put together in two places inside `saveCardSecrets`, and the list would add a third. I move the "username:password" form into `pairText` and use it in all of them, so that migration and ordinary saving cannot disagree about the format. The stored text is the same as before. The helpers can live in the unnamed namespace, because `load`, `save`, `account` and the prefixes are public, so the class declaration stays as it is.

Tests should pin down the bearer card above: the action item appears with "alice:pa:ss", the bearer item keeps "new", the function returns true and the rewritten record has no secrets. A second case should use a store that refuses the write and expect the stored record back unchanged. A third should cover the "bob:" pair and expect it to stay in the list. It is also worth checking whether an existing test expects a half-filled store to be left alone, since that is the one behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * account is a prefix followed by the card's UUID text. A basic pair is stored as
  * "username:password" and split again on load. loadCardSecrets fills a config from the store and
  * saveCardSecrets writes or removes items by auth type. migrateStoredSecrets moves secrets out of
- * records from an older card list. For a card whose secrets the store did not take, it remembers
+ * records from an older card list; where the store already has a basic or bearer item of the card,
+ * it adds only the items that are missing. For a card whose secrets the store did not take, it remembers
  * the texts as stored in m_unmigratedSecrets, and storedForm writes them back into that card's
  * JSON until storeCardSecrets succeeds or purgeCardSecrets runs.
  */
@@ -26,6 +27,49 @@
         return true;
     return c.actionAuth &&
         (c.actionAuth->basicUsername || c.actionAuth->basicPassword || c.actionAuth->bearerToken);
+}
+
+// One item of the store: the kind prefix of its account and the text it is to hold.
+struct SecretItem
+{
+    const char *prefix;
+    bool isPair; // a basic item, which loadPair has to be able to split
+    std::string value;
+};
+
+// The text of a basic item.
+std::string pairText(const std::string &username, const std::string &password)
+{
+    return username + ":" + password;
+}
+
+// The items for the secrets a config holds, for the auth types it uses: at most one for the
+// fetch and one for the actions. An empty token gives no item.
+std::vector<SecretItem> secretItems(const CardConfig &c)
+{
+    std::vector<SecretItem> items;
+    // CardConfig and ActionAuthConfig name their secret fields alike.
+    const auto add = [&items](const auto &auth, const char *basicPrefix, const char *bearerPrefix) {
+        if (auth.authType == AuthType::basic && auth.basicUsername && auth.basicPassword)
+            items.push_back({ basicPrefix, true, pairText(*auth.basicUsername, *auth.basicPassword) });
+        else if (auth.authType == AuthType::bearer && auth.bearerToken && !auth.bearerToken->empty())
+            items.push_back({ bearerPrefix, false, *auth.bearerToken });
+    };
+    add(c, CredentialManager::kBasicPrefix, CredentialManager::kBearerPrefix);
+    if (c.actionAuth)
+        add(*c.actionAuth, CredentialManager::kActionBasicPrefix, CredentialManager::kActionBearerPrefix);
+    return items;
+}
+
+// Writes the items the store gives nothing for. An item it has keeps its value, even one that
+// does not split into a pair. The caller checks afterwards what the store holds.
+void saveMissingItems(CredentialManager &credentials, const CardConfig &c)
+{
+    for (const SecretItem &item : secretItems(c)) {
+        const std::string account = CredentialManager::account(item.prefix, c.id);
+        if (!credentials.load(account))
+            credentials.save(item.value, account);
+    }
 }
 
 // A text member of a stored record, as stored.
@@ -164,8 +208,8 @@
         break;
     case AuthType::basic:
         if (config.basicUsername && config.basicPassword)
-            ok =
-                save(*config.basicUsername + ":" + *config.basicPassword, account(kBasicPrefix, config.id)) &&
+            ok = save(pairText(*config.basicUsername, *config.basicPassword),
+                      account(kBasicPrefix, config.id)) &&
                 ok;
         break;
     case AuthType::none:
@@ -181,7 +225,7 @@
             ok = save(*action->bearerToken, account(kActionBearerPrefix, config.id)) && ok;
     } else if (action && action->authType == AuthType::basic) {
         if (action->basicUsername && action->basicPassword)
-            ok = save(*action->basicUsername + ":" + *action->basicPassword,
+            ok = save(pairText(*action->basicUsername, *action->basicPassword),
                       account(kActionBasicPrefix, config.id)) &&
                 ok;
     } else {
@@ -197,18 +241,11 @@
 // basic pair is checked even when its parts are empty.
 bool CredentialManager::keychainHoldsSecrets(const CardConfig &config)
 {
-    if (config.authType == AuthType::basic && config.basicUsername && config.basicPassword &&
-        !loadBasicAuth(config.id))
-        return false;
-    if (config.authType == AuthType::bearer && config.bearerToken && !config.bearerToken->empty() &&
-        !load(account(kBearerPrefix, config.id)))
-        return false;
-    if (const ActionAuthConfig *action = config.actionAuth ? &*config.actionAuth : nullptr) {
-        if (action->authType == AuthType::bearer && action->bearerToken && !action->bearerToken->empty() &&
-            !load(account(kActionBearerPrefix, config.id)))
-            return false;
-        if (action->authType == AuthType::basic && action->basicUsername && action->basicPassword &&
-            !loadActionBasicAuth(config.id))
+    for (const SecretItem &item : secretItems(config)) {
+        // A basic item counts only when it splits into a pair again.
+        const bool held = item.isPair ? loadPair(item.prefix, config.id).has_value()
+                                      : load(account(item.prefix, config.id)).has_value();
+        if (!held)
             return false;
     }
     return true;
@@ -229,10 +266,13 @@
             rewritten.push_back(toJson(c));
             continue;
         }
-        // Only the card's own basic and bearer items are checked here. If either exists, the store
-        // is trusted as it is and only checked. Otherwise the list's secrets are written to it.
+        // Only the card's own basic and bearer items are checked here. If either exists, the items
+        // the store has are trusted as they are, and only those it lacks are written before the
+        // check. Otherwise the list's secrets are written to it.
         const bool keychainHadItem =
             loadBasicAuth(c.id).has_value() || load(account(kBearerPrefix, c.id)).has_value();
+        if (keychainHadItem)
+            saveMissingItems(*this, c);
         // The stored secrets leave the list only once the keychain holds them.
         const bool secured = keychainHadItem ? keychainHoldsSecrets(c) : saveCardSecrets(c);
         if (secured) {
